The checks on built modules in the regression tests are too weak. A built module passes if it ends in a valid VRK file or in any fatal line, so a builder whose module is refused for an unrelated reason passes without reaching the fault it was made for. Please show for each built case that the same module without the fault converts. Also check that sound module cut short at every length and with single bytes set to extreme values, and try the MTM note under every pan byte. A neighbouring fault should not slip back in unnoticed.

A built case today is a name, a format code and a function that builds the module. The test converts the module with the converter of that format and hands the result to ExpectValidFileOrFatalLine. Either ending is accepted, and that is right for a damaged module, because the converter may repair the damage or refuse the file.

The weakness is that acceptance says nothing about why the converter stopped. The only case is MtmPan255OnChannelWithNotes, whose comment says that a pan byte of 255 copied into PanMap marks a channel with notes unused. To meet that fault, the converter has to get as far as a finished file. If the builder had a wrong count in its header, the converter would probably stop early with a line about reading past the end, and the test would still pass. The case would look like protection and protect nothing.

The remedy is a control. Each BuiltCase gets a second builder, build_sound, which gives the same module without the fault. That module must finish, must pass the same validity check and must carry at least one event. If the sound module converts and differs from the faulty one only in the fault, a fatal line for the faulty one is about the fault. For the present case the control is MtmOneNote(8), since 8 is an ordinary pan position. That it converts is what the whole check rests on, so the first run has to confirm it.

I considered storing an expected outcome in each case instead, such as "must be fatal" or "must convert". That would tie the tests to one way of handling bad input, while the stated rule deliberately allows both. A converter that later clamps a value it used to refuse would fail for no good reason. The sound module leaves that freedom intact and still shows that the builder works.

The control also needs protection against a slip in the table. If someone copied a line and gave the same builder twice, the control would test nothing new. I therefore assert that the two byte vectors differ before converting. The check on channels_used serves a similar end: a module whose note was lost on the way would convert, but it could not show a fault that concerns a channel with notes.

With a module known to convert, it is cheap to test its surroundings. The first sweep drops one byte at a time from the end and converts each remainder, down to an empty input. ByteReader throws a fatal error for a read past the end, and sample data may end early with a warning, so each cut should end in one of the two accepted ways. I start from the sound module because it passes through every stage of the conversion, so the cuts fall inside every part the converter reads.

The second sweep sets one byte at a time to 0x00, 0x01, 0x7F, 0x80 and 0xFF. These are the values at which counts run empty, signs flip and bytes overflow. Trying all 256 values at each position would cost about fifty times as many conversions, and that search belongs to the fuzzer. When the sweep reaches the pan byte of the channel and writes 0xFF, it rebuilds the known finding by itself.

The pan byte deserves all its values, because the known fault depends on it. A separate MTM test runs MtmOneNote for 0 to 255. Beyond the usual check, it requires that a finished file does not hold 255 in PanMap[0], since the first cell plays a note and 255 would declare that channel unused. I do not demand that every pan byte converts, because refusing values outside the normal range is a legitimate answer.

Two inputs show the difference. For pan 255, the present test converts MtmOneNote(255) once and accepts a valid file or a fatal line; the same conversion and check remain, and the pan test adds that a finished file must not have 255 in PanMap[0]. For pan 8, the present table runs nothing at all. With the sound builder in place, MtmOneNote(8) must give ok equal to true and a nonzero channels_used, and a refusal fails with its fatal line in the message.

Failures inside a sweep have to be readable. Each step has a trace with the remaining length, the byte position and value, or the pan byte. The sweeps return at the first failure, because one fault in a converter would otherwise repeat across hundreds of steps and bury the message that matters. The pan loop stops in the same way.

The conversion call now occurs in several tests, so I put it in the fixture, where it takes the format from GetParam(). The tests stay parameterised over kBuiltCases, so a later case gets the control and both sweeps once its two builders are in the table. The price is that every new case must supply a sound builder, which I think is a fair demand. The two opening comments have to describe this, and cstdint is included directly because the file uses uint8_t throughout.

The sweeps take time in proportion to the module size, about six conversions per byte. The built modules are small and the conversions run in memory, so this should stay cheap, but a future builder that makes a large module would be noticeable. These tests assert only the rule that converters already have to meet, plus the success of the control. Should a sweep fail, the converter is what needs attention, and the failing bytes can become a built case of their own.

@@ -1,9 +1,13 @@
 // Inputs that once broke a conversion, kept so that they never break one
 // again. fuzz/regressions/<format>/ holds the raw files the fuzzer found; each
 // is run through that format's converter, whatever its signature says, and
-// must end in a VRK file that the reader accepts or in one fatal line.
+// must end in a VRK file that the reader accepts or in one fatal line. The
+// small modules built here must do the same, and so must their neighbours:
+// the sound form of each one cut at every length, and with single bytes set
+// to extreme values.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -74,11 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedFinding, ::testing::ValuesIn(ConvertedFormats()),
                          [](const auto& param_info) { return "f" + param_info.param; });
 
-// Small modules built here that once gave an invalid file or a crash.
+// Small modules built here that once gave an invalid file or a crash. Each
+// comes with its sound twin, the same module without the fault. The twin must
+// convert: this shows that a fatal line for the module itself is about the
+// fault and not about a slip in its builder.
 struct BuiltCase {
   const char* name;
   FormatCode format;
   std::vector<uint8_t> (*build)();
+  std::vector<uint8_t> (*build_sound)();
 };
 
 // An MTM of one channel and one track whose first cell plays note 24, and
@@ -97,22 +105,75 @@
 
 const BuiltCase kBuiltCases[] = {
     // A pan byte of 255 copied into PanMap marks a channel with notes unused.
-    {"MtmPan255OnChannelWithNotes", kFormatMtm, [] { return MtmOneNote(255); }},
+    {"MtmPan255OnChannelWithNotes", kFormatMtm, [] { return MtmOneNote(255); },
+     [] { return MtmOneNote(8); }},
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
 
-class BuiltFinding : public ::testing::TestWithParam<BuiltCase> {};
+class BuiltFinding : public ::testing::TestWithParam<BuiltCase> {
+ protected:
+  // Runs the converter of the case's format on any bytes.
+  static test::Converted ConvertBuilt(const std::vector<uint8_t>& bytes) {
+    return test::Convert(bytes, FindFormat(GetParam().format)->convert);
+  }
+};
 
 TEST_P(BuiltFinding, EndsInValidFileOrFatalLine) {
-  std::vector<uint8_t> bytes = GetParam().build();
-  FormatCode code = GetParam().format;
-  test::Converted result = test::Convert(bytes, FindFormat(code)->convert);
+  ExpectValidFileOrFatalLine(ConvertBuilt(GetParam().build()));
+}
+
+TEST_P(BuiltFinding, SoundTwinConverts) {
+  std::vector<uint8_t> sound = GetParam().build_sound();
+  ASSERT_NE(sound, GetParam().build()) << "the twin has the fault too";
+  test::Converted result = ConvertBuilt(sound);
+  ASSERT_TRUE(result.ok) << result.fatal;
   ExpectValidFileOrFatalLine(result);
+  EXPECT_NE(result.file.channels_used, 0u) << "no channel carries an event";
+}
+
+// The sweeps start from the sound twin, which passes through every stage of
+// the conversion. They stop at the first failure: one fault would repeat at
+// many steps.
+TEST_P(BuiltFinding, SoundTwinCutAtEveryLength) {
+  std::vector<uint8_t> bytes = GetParam().build_sound();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    ExpectValidFileOrFatalLine(ConvertBuilt(bytes));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(BuiltFinding, SoundTwinWithOneExtremeByte) {
+  constexpr uint8_t kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const std::vector<uint8_t> sound = GetParam().build_sound();
+  for (size_t at = 0; at < sound.size(); ++at) {
+    std::vector<uint8_t> bytes = sound;
+    for (uint8_t value : kExtremes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      bytes[at] = value;
+      ExpectValidFileOrFatalLine(ConvertBuilt(bytes));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, BuiltFinding, ::testing::ValuesIn(kBuiltCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Whatever the pan byte, a finished file never marks the channel that plays
+// the note as unused.
+TEST(MtmPan, EveryByteOnChannelWithNotes) {
+  for (int pan = 0; pan <= 255; ++pan) {
+    SCOPED_TRACE("pan byte " + std::to_string(pan));
+    test::Converted result = test::Convert(MtmOneNote(static_cast<uint8_t>(pan)),
+                                           FindFormat(kFormatMtm)->convert);
+    ExpectValidFileOrFatalLine(result);
+    if (result.ok) EXPECT_NE(result.file.header.PanMap[0], 255);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
